The help topic tests leave part of the page's contract unchecked. The picture check accepts whatever picture the label holds when the title is written, so one left from an earlier topic passes. Nothing verifies that the title is written before the text, or that the general page appears after it is filled or the close is requested. For graph codes that name no topic, the page's visibility is not checked at all, and a window without an options page is untested. Please make the tests cover these points for both the digitizer and graph routines, keeping the existing checks at least as strict.

The fixture replaces the page's text setter with a lambda that counts writes and, when the label is `title`, sets `picturedBeforeTitle` to whether the picture label holds a non-null pixmap. That flag is the only evidence of ordering the tests have. It says nothing about the text label, and nothing about whether the general page was already visible while it was being filled.

The flag is also weaker than it looks. It asks whether there is a picture, not whether it is the picture of the topic being shown. On a fresh page the two questions agree, because the label starts empty. From the second topic on they differ: if the first topic left a pixmap behind, the flag becomes true even when the routine sets the new picture after the title.

The header for these routines states the rest of the contract. The general page is made visible last, whether the code names a topic or starts the closing timer, and the graph routine does the same as the digitizer one apart from the options page and the time and date button. It also says that `optionsPage` may be null. These are promises a later refactoring could break without any test failing, so they are what I want to pin down.

The first design question is how to record the order. A vector of every write with a snapshot of the page would work, but the existing `writes` counter already numbers the writes. I can store its value when the title is written and again when the text is written, then compare the two. That keeps `writes` an `int`, so the check that an unknown code writes nothing stays valid as it is.

For the picture I record the cache key when the title is written, instead of a boolean. The codes test already uses `cacheKey()` to tell whether a picture was replaced, so this is an established idiom here. The key at the title write must differ from the key of a picture planted beforehand, and it must equal the key once the routine has returned. The first condition rules out a stale picture; the second rules out a picture swapped in after the title.

Planting the picture matters. I could compare against the previous topic's picture, but two topics might share one, and then a correct routine would fail the test. A small black pixmap created by the test has its own key. So the helper puts a 2 by 2 pixmap on the label, reads its key back through the label, and only then runs the routine.

Visibility needs the same care. A child widget counts as visible to its parent until it is hidden explicitly, so a check that the page is visible after a call proves little unless the page was hidden before it. The helper therefore hides `general` first. During each write the lambda notes whether the page is already visible, and the flag accumulates, so an early show is caught even if the page were hidden again before the next write.

Consider a routine that wrongly writes the title before it sets the picture. On a first topic the present lambda sets `picturedBeforeTitle` to false and the test catches it. On a second topic, with the first one's pixmap still on the label, it becomes true and the mistake passes. With the planted picture, `pictureAtTitle` equals `oldKey` in both situations, so `EXPECT_NE` fails whichever topic came before.

For a correct routine that writes each label once, suppose `writes` is 2 when the helper starts. The title write stores 2 in `titleWrite`, the text write stores 3 in `textWrite`, and the comparison holds. If the text were written first, the values would be 3 and 2 and it would fail. If the text were never written, `textWrite` would stay at -1, because the helper resets both positions before the call. I compare positions and do not demand exactly two writes, since the contract does not rule out a label being cleared first.

Codes that name no topic take the other path, where the only event is the close request. I record the page's visibility inside `startCloseTimer`, just as the text setter does. The present loop over the two graph codes checks only the number of closes, so a graph routine that asked to close and left the page hidden would pass. Hiding the page for each of those codes and checking it afterwards closes that gap, and the digitizer loop gains the check at the moment of closing.

The tick mark test needs a little attention so that nothing is loosened. Its old assertion meant a non-null picture at the title write. The helper alone does not require a non-null picture, because a topic without one is conceivable. I therefore run the same topic through the helper and also assert that the final pixmap is not null. Since the helper requires the key at the title write to equal the final key, the two together imply the old condition.

Three further tests follow from this. One shows digitizer topics and a graph topic in succession, which is the situation where stale content matters. One shows a topic after a code that names none, for each routine: the close is only requested through a callback, and the page is still there, so the next topic should be shown in full. One sets `optionsPage` to null and exercises a tick mark topic, a close and a graph topic, since the header allows that setup and a careless dereference would crash in it.

The helper takes a plain function pointer to the routine. Pointers to the fixture's own `xy` and `graph` members would be awkward, because a test body lives in a derived class and cannot name a protected member through the base. `ShowXYTopic` and `ShowGraphTopic` share a signature, so passing either directly is simpler. `SCOPED_TRACE` puts the topic code in each failure message, which is useful when several calls share the helper's assertions.

I leave the missing-control case alone. The header calls a missing control an error in general, but which controls each routine checks, and in what order, still has to be confirmed before more null cases are added; a wrong guess there would crash the test program instead of reporting a failure. The new expectations otherwise rest on the documented order and on topic codes the tests probably use already, so I expect them to hold with the program as it stands.

@@ -44,16 +44,24 @@
         page.text = text;
         page.picture = picture;
         page.timeDate = timeDate;
-        // Takes the place of a real text setter: it counts each write and, for the title, notes
-        // whether a picture was already there.
+        // Takes the place of a real text setter: it counts each write and notes the position of
+        // the latest one to each label, the picture the title found, and whether the general page
+        // was already up.
         page.setText = [this](QLabel* label, const QString& s) {
-            // The picture is always in place before the title is written.
-            if (label == title)
-                picturedBeforeTitle = !picture->pixmap().isNull();
+            if (label == title) {
+                titleWrite = writes;
+                pictureAtTitle = picture->pixmap().cacheKey();
+            } else if (label == text) {
+                textWrite = writes;
+            }
+            pageUpWhileFilling = pageUpWhileFilling || general->isVisibleTo(window.get());
             label->setText(s);
             ++writes;
         };
-        page.startCloseTimer = [this] { ++closes; };
+        page.startCloseTimer = [this] {
+            pageUpAtClose = general->isVisibleTo(window.get());
+            ++closes;
+        };
         // These settings are global and OutOfRangeSettingsLeaveNoStaleContent changes them, so
         // they are set anew before each test.
         modSettingsXY::iXYColorType = 1;
@@ -71,6 +79,35 @@
     {
         modMenuVariables::cHelpPage = QString::fromLatin1(code);
         HelpTopics::ShowGraphTopic(page);
+    }
+
+    // Shows a topic on a hidden general page that still carries an old picture, and checks the
+    // order of the steps: the topic's picture, the title, the text, and only then the page itself.
+    void expectFilledInOrder(void (*show)(const GeneralPage&), const char* code)
+    {
+        SCOPED_TRACE(code);
+        // A leftover picture must not pass for the topic's own, so it is told apart by its key.
+        QPixmap oldPicture(2, 2);
+        oldPicture.fill(Qt::black);
+        picture->setPixmap(oldPicture);
+        const qint64 oldKey = picture->pixmap().cacheKey();
+        general->setVisible(false);
+        titleWrite = -1;
+        textWrite = -1;
+        pageUpWhileFilling = false;
+        const int closesBefore = closes;
+
+        modMenuVariables::cHelpPage = QString::fromLatin1(code);
+        show(page);
+
+        EXPECT_GE(titleWrite, 0);
+        EXPECT_GT(textWrite, titleWrite);
+        EXPECT_NE(pictureAtTitle, oldKey);
+        // Nor may the picture change once the title is written.
+        EXPECT_EQ(pictureAtTitle, picture->pixmap().cacheKey());
+        EXPECT_FALSE(pageUpWhileFilling);
+        EXPECT_TRUE(general->isVisibleTo(window.get()));
+        EXPECT_EQ(closes, closesBefore);
     }
 
     std::unique_ptr<QWidget> window;
@@ -83,7 +120,12 @@
     GeneralPage page;
     int writes = 0;
     int closes = 0;
-    bool picturedBeforeTitle = false;
+    // Values of writes at the latest write to each label; -1 means not written.
+    int titleWrite = -1;
+    int textWrite = -1;
+    qint64 pictureAtTitle = 0;
+    bool pageUpWhileFilling = false;
+    bool pageUpAtClose = false;
 };
 
 } // namespace
@@ -101,7 +143,9 @@
     EXPECT_TRUE(timeDate->isVisibleTo(window.get()));
     EXPECT_EQ(title->text(), "Lowest X Axis Tick Mark");
     EXPECT_TRUE(text->text().contains(QLatin1String("X min Icon")));
-    EXPECT_TRUE(picturedBeforeTitle);
+    // The same topic again, now over an old picture.
+    expectFilledInOrder(HelpTopics::ShowXYTopic, "mnuHelpXYLowestXAxisTickMark");
+    EXPECT_FALSE(picture->pixmap().isNull());
     xy("mnuHelpXYHighestYAxisTickMark");
     EXPECT_TRUE(timeDate->isVisibleTo(window.get()));
     xy("mnuHelpXYDraggingIcons");
@@ -127,11 +171,16 @@
         // Counting up before comparing demands exactly one close request per code: 1 to 4 in this
         // loop, 5 and 6 in the next.
         EXPECT_EQ(closes, ++expectedCloses) << code;
+        // The close is asked for first; the page comes up last.
+        EXPECT_FALSE(pageUpAtClose) << code;
         EXPECT_TRUE(general->isVisibleTo(window.get())) << code;
     }
     for (const char* code : {"mnuHelpGraphExitQuit", "mnuHelpXYFlatSpot"}) {
+        general->setVisible(false);
         graph(code);
         EXPECT_EQ(closes, ++expectedCloses) << code;
+        EXPECT_FALSE(pageUpAtClose) << code;
+        EXPECT_TRUE(general->isVisibleTo(window.get())) << code;
     }
     EXPECT_EQ(writes, written);
     EXPECT_EQ(title->text(), shownTitle);
@@ -173,6 +222,43 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(HelpTopicsShowTest, TopicsInSuccessionEachFillThePageBeforeItComesUp)
+{
+    expectFilledInOrder(HelpTopics::ShowXYTopic, "mnuHelpXYHighestYAxisTickMark");
+    expectFilledInOrder(HelpTopics::ShowXYTopic, "mnuHelpXYDraggingIcons");
+    EXPECT_EQ(title->text(), "Dragging Icons");
+    expectFilledInOrder(HelpTopics::ShowGraphTopic, "mnuHelpGraphAdjustXDataSpacing");
+    EXPECT_EQ(title->text(), "Adjust X Spacing");
+    EXPECT_FALSE(picture->pixmap().isNull());
+}
+
+TEST_F(HelpTopicsShowTest, ATopicAfterACodeThatNamesNoneIsShownInFull)
+{
+    // The close is only asked for, so the page is still there for the next topic.
+    xy("mnuHelpXYExitQuit");
+    EXPECT_EQ(closes, 1);
+    expectFilledInOrder(HelpTopics::ShowXYTopic, "mnuHelpXYDraggingIcons");
+    EXPECT_EQ(title->text(), "Dragging Icons");
+    graph("mnuHelpGraphExitQuit");
+    EXPECT_EQ(closes, 2);
+    expectFilledInOrder(HelpTopics::ShowGraphTopic, "mnuHelpGraphAdjustXDataSpacing");
+    EXPECT_EQ(title->text(), "Adjust X Spacing");
+}
+
+TEST_F(HelpTopicsShowTest, AWindowWithoutAnOptionsPageShowsItsTopics)
+{
+    // GeneralPage allows optionsPage to be null.
+    page.optionsPage = nullptr;
+    expectFilledInOrder(HelpTopics::ShowXYTopic, "mnuHelpXYLowestXAxisTickMark");
+    EXPECT_EQ(title->text(), "Lowest X Axis Tick Mark");
+    EXPECT_TRUE(timeDate->isVisibleTo(window.get()));
+    general->setVisible(false);
+    xy("mnuHelpXYExitQuit");
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(general->isVisibleTo(window.get()));
+    expectFilledInOrder(HelpTopics::ShowGraphTopic, "mnuHelpGraphAdjustXDataSpacing");
+}
+
 TEST_F(HelpTopicsShowTest, AMissingControlIsAnError)
 {
     page.text = nullptr;
